The folding tests only check most of what AnswerFolding.h declares through the fold itself. When a fold is refused, nothing shows whether the request, the stocks or the layout was the reason, and the keys gathered from an answer are never compared with expected values. Please test directly how requests, kinds of answer, stocks and possible answers are told apart, and what keys an answer yields, using the packets these tests already build. The opening comment also claims that older records are kept ahead of newer ones, which the cases contradict, so please correct it.

The tests look at folding almost entirely through the return value of FoldAnswer and the bytes it leaves behind. That pins the end result, but the header also declares IsSameRequest, IsNewerStateOfSameStocks, IsWholeStateAnswer, IsQuoteAnswer and CanBeAnswer, each with its own documented meaning. The cases I am about to touch call none of these five functions. The header's TransportLimits describes coalescing per receiver, where a newer answer replaces an older one whatever lies between, provided it carries the whole state. That decision probably rests on these predicates rather than on FoldAnswer, so a mistake in one of them could pass here unnoticed.

The table of refused folds shows the weakness most clearly. Seven packets are folded into base, and all seven must be refused. The refusals have two different causes, though. Another requester, another serial, another type, a kind not folded and a cut head are not the same request as base. An answer with records of another length and one with a count beyond its bytes still belong to the request of base, and only their contents are unusable. The table treats both groups alike today.

I therefore give each case a sameRequest value and compare it with IsSameRequest(base, c.newer). Take the requester case: base has type 0x0A01, serial 7 and requester 42, while the newer packet has requester 43. At present the only checks are that FoldAnswer returns false and that older still equals base. With the new value, IsSameRequest must also return false. For the packet whose count is overwritten with 1000, FoldAnswer still has to refuse, but IsSameRequest has to return true, because type, serial and requester are untouched.

Where sameRequest is false, I also expect IsNewerStateOfSameStocks to be false, since the header limits it to the same request. I leave it unasserted for the two malformed packets. The header does not say outright what the predicate returns for a trailing byte or an impossible count, and a test should not invent that answer. FoldAnswer's refusal already covers those two packets.

The stock comparison needs cases of its own in the loop over pushed quotes and plain quotes. othersBefore holds 600000 at 100 and 600036 at 200, and newer holds the same two stocks at 101 and 201, so the predicate must be true. Packets with 600519 and 000001, with the same two stocks swapped, or with 600000 alone must all give false. The swapped packet matters because the header asks for the same places, and the short one matters because it carries no newer state for 600036.

The between case deserves a sharper contrast. There, kept has three stocks, and a later answer has the same three at prices 1, 2 and 3. FoldAnswer must refuse that answer because codes holds 600036 and anythingBetween is true. I add a check that IsNewerStateOfSameStocks is nevertheless true for the same contents. The refusal then plainly comes from what lies between the two answers, not from a failure to recognise the stocks, and the existing refusal check stays as it is.

The keys returned by AnswerCodes are another blind spot. The present line asserts only that the call succeeds for an answer with 600036, and then passes codes on. If the set came back empty or held a wrong key, the fold after it would probably still be refused, because anythingBetween is true as well. The header describes the keys as eight bytes of market and code. Answer writes the two bytes 0x01 and 0x11 followed by the six characters of the code, so I can state the expected key exactly. A small Key helper does that without repeating the bytes in each check.

With that helper, the call for 600036 must leave exactly one key, Key("600036"), in the set. A separate test calls AnswerCodes three times on one set: for 600036 at 250, for 600519 at 400, and for 600036 again at 251. Exactly two keys must result, because the header says the function adds keys and the price is not part of a key. I keep these to 0x0201 answers with a single record, the shape the present assertion already relies on, so the test assumes nothing about how several records are split.

The kinds of answer can be checked together with three packets. The 0x0201 and 0x0A01 packets must count as quote answers, and the 0x0203 page must not. The page must count as a whole-state answer, and it must not pass as a newer state of the same stocks even when compared with itself, because that predicate is documented for quotes and pushes. The header also names index quotes as whole-state answers but does not say how they are recognised, so I make no claim about whether the two quote packets are whole-state.

For CanBeAnswer, the same three packets must be accepted at full size. Cutting the size to 8 must refuse them, although the type word is still intact. I choose 8 because the packets carry a head byte at index 8, so eight bytes are certainly shorter than the head, and I need not guess its exact length. I also leave out type words beyond the range, since the header does not give the range's limits.

The opening comment has to change too. It says that older records of stocks the newer answer lacks are kept ahead of the newer ones. The loop contradicts this: folding an answer with 600519 and 000001 into one with 600000 and 600036 must return false and leave the older bytes untouched. I describe what the cases require instead, namely the same stocks in the same places, or a ranked page replaced whole. The header's comment on FoldAnswer still describes the merging, but changing it belongs to separate work.

An alternative would be to add many more FoldAnswer cases, but that would keep the same ambiguity, because one false can have several causes. Direct checks beside the existing packets name the failing distinction at once and need little extra setup. Everything called is already declared in the included header or the standard library, so no new include is needed. None of the existing assertions is dropped or loosened, and the new expectations follow from the header's descriptions and the bytes the tests construct.

@@ -1,6 +1,7 @@
-// Folding of queued answers: a newer answer to the same request takes the older one's place, the
-// older records of stocks it lacks kept ahead of its own; answers of other requests, of unknown
-// layouts or of other kinds stay apart.
+// Folding of queued answers: a newer answer to the same request that carries the same stocks in the
+// same places takes the older one's place, and a ranked page is replaced whole; answers of other
+// requests, of unknown layouts or of other kinds stay apart. What tells requests, kinds and stocks
+// apart is tested on its own as well.
 #include "companions/RecvSend/AnswerFolding.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   return p;
 }
 
+// The market-and-code key of a record as Answer writes it.
+std::string Key(const std::string& code) {
+  return std::string("\x01\x11", 2) + code;
+}
+
 // A newer whole state of the same request (same stocks, same length) takes the older one's place;
 // answers whose records differ are not merged by an even split of their bytes, since a real quote
 // record's length follows its market's layout, and nothing folds past an answer queued between.
@@ -60,6 +66,16 @@
         << type;
     EXPECT_EQ(others, othersBefore) << type;
 
+    // The same stocks in the same places are a newer state; other stocks, another order or a stock
+    // left out are not.
+    const Packet otherStocks = Answer(type, 7, 42, {{"600519", 300}, {"000001", 400}}, wide);
+    const Packet otherOrder = Answer(type, 7, 42, {{"600036", 201}, {"600000", 101}}, wide);
+    const Packet oneLeftOut = Answer(type, 7, 42, {{"600000", 101}}, wide);
+    EXPECT_TRUE(companions::IsNewerStateOfSameStocks(othersBefore, newer)) << type;
+    EXPECT_FALSE(companions::IsNewerStateOfSameStocks(othersBefore, otherStocks)) << type;
+    EXPECT_FALSE(companions::IsNewerStateOfSameStocks(othersBefore, otherOrder)) << type;
+    EXPECT_FALSE(companions::IsNewerStateOfSameStocks(othersBefore, oneLeftOut)) << type;
+
     Packet kept = Answer(type, 7, 42, {{"600000", 100}, {"600036", 200}, {"000001", 300}}, wide);
     const Packet before = kept;
     EXPECT_FALSE(companions::FoldAnswer(kept, Answer(type, 7, 42, {{"600036", 201}, {"600519", 400}}, wide), {}, false))
@@ -67,6 +83,10 @@
     EXPECT_EQ(kept, before) << type;
     std::set<std::string> codes;
     ASSERT_TRUE(companions::AnswerCodes(Answer(0x0201, 1, 9, {{"600036", 250}}, false), &codes));
+    EXPECT_EQ(codes, std::set<std::string>{Key("600036")}) << type;
+    // The stocks are the same, so it is the answer between that keeps these two apart.
+    const Packet sameStocks = Answer(type, 7, 42, {{"600000", 1}, {"600036", 2}, {"000001", 3}}, wide);
+    EXPECT_TRUE(companions::IsNewerStateOfSameStocks(kept, sameStocks)) << type;
     EXPECT_FALSE(companions::FoldAnswer(kept, Answer(type, 7, 42, {{"600000", 1}, {"600036", 2}, {"000001", 3}}, wide),
                                         codes, true))
         << type;
@@ -77,6 +97,32 @@
   EXPECT_FALSE(companions::FoldAnswer(page, Answer(0x0203, 3, 9, {{"600036", 2}}, false), {}, true));
   std::set<std::string> codes;
   EXPECT_FALSE(companions::AnswerCodes(page, &codes));  // a page's records are not told apart here
+}
+
+TEST(AnswerFolding, CodesOfSeveralAnswersGatherInOneSet) {
+  std::set<std::string> codes;
+  ASSERT_TRUE(companions::AnswerCodes(Answer(0x0201, 1, 9, {{"600036", 250}}, false), &codes));
+  ASSERT_TRUE(companions::AnswerCodes(Answer(0x0201, 2, 9, {{"600519", 400}}, false), &codes));
+  // The same stock at another price has the same key.
+  ASSERT_TRUE(companions::AnswerCodes(Answer(0x0201, 3, 9, {{"600036", 251}}, false), &codes));
+  const std::set<std::string> expected = {Key("600036"), Key("600519")};
+  EXPECT_EQ(codes, expected);
+}
+
+TEST(AnswerFolding, QuotesPushesAndRankedPagesAreToldApart) {
+  const Packet quotes = Answer(0x0201, 7, 42, {{"600000", 100}}, false);
+  const Packet pushed = Answer(0x0A01, 7, 42, {{"600000", 100}}, true);
+  const Packet page = Answer(0x0203, 7, 42, {{"600000", 100}}, false);
+  EXPECT_TRUE(companions::IsQuoteAnswer(quotes));
+  EXPECT_TRUE(companions::IsQuoteAnswer(pushed));
+  EXPECT_FALSE(companions::IsQuoteAnswer(page));
+  EXPECT_TRUE(companions::IsWholeStateAnswer(page));
+  EXPECT_FALSE(companions::IsNewerStateOfSameStocks(page, page));  // only quotes are compared by stock
+  for (const Packet* answer : {&quotes, &pushed, &page}) {
+    EXPECT_TRUE(companions::CanBeAnswer(answer->data(), answer->size()));
+    // Byte 8 still belongs to the head, so eight bytes are a cut one.
+    EXPECT_FALSE(companions::CanBeAnswer(answer->data(), 8));
+  }
 }
 
 TEST(AnswerFolding, ARankedPageIsReplacedWhole) {
@@ -90,29 +136,34 @@
   const Packet base = Answer(0x0A01, 7, 42, {{"600000", 100}}, true);
   struct Case {
     const char* what;
+    bool sameRequest;  // false: the request differs; true: only the records cannot be used
     Packet newer;
   } cases[] = {
-      {"another requester", Answer(0x0A01, 7, 43, {{"600000", 101}}, true)},
-      {"another serial", Answer(0x0A01, 8, 42, {{"600000", 101}}, true)},
-      {"another type", Answer(0x0201, 7, 42, {{"600000", 101}}, false)},
-      {"a kind not folded", Answer(0x0402, 7, 42, {{"600000", 101}}, true)},
-      {"records of another length", [] {
+      {"another requester", false, Answer(0x0A01, 7, 43, {{"600000", 101}}, true)},
+      {"another serial", false, Answer(0x0A01, 8, 42, {{"600000", 101}}, true)},
+      {"another type", false, Answer(0x0201, 7, 42, {{"600000", 101}}, false)},
+      {"a kind not folded", false, Answer(0x0402, 7, 42, {{"600000", 101}}, true)},
+      {"records of another length", true, [] {
          Packet p = Answer(0x0A01, 7, 42, {{"600000", 101}}, true);
          p.push_back(0);
          return p;
        }()},
-      {"a count beyond the bytes", [] {
+      {"a count beyond the bytes", true, [] {
          Packet p = Answer(0x0A01, 7, 42, {{"600000", 101}}, true);
          const int32_t n = 1000;
          memcpy(p.data() + 16, &n, 4);
          return p;
        }()},
-      {"a cut head", Packet(10, 0)},
+      {"a cut head", false, Packet(10, 0)},
   };
   for (const Case& c : cases) {
     Packet older = base;
     EXPECT_FALSE(companions::FoldAnswer(older, c.newer, {}, false)) << c.what;
     EXPECT_EQ(older, base) << c.what;
+    EXPECT_EQ(companions::IsSameRequest(base, c.newer), c.sameRequest) << c.what;
+    if (!c.sameRequest) {
+      EXPECT_FALSE(companions::IsNewerStateOfSameStocks(base, c.newer)) << c.what;
+    }
   }
 }
 
